Picking a window's monitor goes wrong when the rectangles lie near the limits of int. The right and bottom edges are added in int before any widening, and the squared distance can pass the 64-bit signed range, so a window far off the desktop can be matched to the wrong monitor. FollowActiveMonitor may then leave it off-screen. For rectangles with int positions and non-negative int sizes, both functions should use the true edges and distances. A corner that int cannot hold should stop at the nearest int limit. Results for ordinary desktops must not change.

The geometry here is meant to be safe in 64 bits, but the widening comes too late. OverlapArea converts the result of std::min(a.Right(), b.Right()) to std::int64_t, yet Right() returns left + width as an int, so the sum has already overflowed by then. Gap has the same problem, because it takes its four coordinates as int and SquaredDistance passes it a.Right() and b.Bottom(). Signed overflow is undefined behaviour, and in practice it usually wraps an edge to the far side of the desktop.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a window {2147483000, 100, 1000, 500}. Its true right edge is 2147484000, which wraps to -2147483296. Neither monitor overlaps it, so the distance pass decides. With the wrapped edge, the horizontal gap is 2147483296 to the first monitor and 2147485216 to the second, so MonitorOf returns 0. The window really lies to the right of both, with true gaps of 2147481080 and 2147479160, so the answer should be 1.

That wrong index matters in FollowActiveMonitor. If the active window is {100, 100, 800, 600} on the first monitor, own and active are both 0 today, and the function returns window.TopLeft(), which leaves the window at 2147483000. With the correct index the window moves: the left coordinate is min(2147481080, 920) = 920 and the top is min(100, 580) = 100. A window that strayed far off the desktop is one that following the active window ought to bring back.

Correct edges are not enough, because dx * dx + dy * dy can also leave the signed 64-bit range. With the same monitors, a window {-2147483648, -2147483648, 800, 600} has gaps of 2147484768 and 2147483048 to the second monitor. The sum of their squares is slightly above 2^63, so it typically wraps to a negative number and beats the first monitor, whose sum still fits. The first monitor is the nearer one, so the result should be 0, not 1.

I want the widening in one place, so I introduce a small AxisRange with a 64-bit start and end, built from a Rect by Horizontal and Vertical. Overlap, Gap and the follow computation all take these ranges, and none of them calls Right() or Bottom() any more. Casting inside each expression would also work, but every edge would then need its own cast, and forgetting one is exactly the mistake in the present code. Changing Rect itself would touch its other users, who probably rely on int edges.

For the distance I considered double, which is simple but rounds large sums, so two different distances could compare equal. Clamping the gaps would create false ties in the same way. With int positions and non-negative sizes, a gap is at most 2^32 - 1, so each square fits in std::uint64_t and only the sum can overflow, by a single bit. I keep that carry and the low 64 bits in a std::pair, whose built-in ordering compares the carry first and therefore orders the full sums exactly. An unsigned sum that wraps is smaller than either of its terms, which gives the carry cheaply.

The distance loop in MonitorOf currently starts from the largest std::int64_t value. With the pair type I would rather not invent a sentinel, so the loop accepts the first monitor while best is still -1 and compares strictly after that. Strict comparison keeps the first listed monitor on a tie. An empty list still skips the loop and returns -1.

FollowActiveMonitor repeats the same formula for left and top, and both copies do their arithmetic in int. One FollowAxis helper can compute the offset and the pull-back in 64 bits for either axis. The existing example carries over: offset 1500 on a 1920-wide monitor at 0 with an 800-wide window still gives 1120. A window wider than the target monitor still starts left of it, because the pull-back only concerns the right and bottom edges, and I do not want to change that rule here.

Point holds int coordinates, so the 64-bit result has to be narrowed at the end. A window far to the left that moves to a monitor with a negative origin can have a true corner below the smallest int, and a plain cast would turn it into a large positive position. Stopping at the nearest int limit keeps it on the correct side. For ordinary desktops the clamp does nothing.

Tests should pin down the two MonitorOf examples above, expecting 1 and 0, and the follow example, expecting {920, 100}. One more case should check that a corner below the int range stops at the smallest int, and another should use monitors near opposite limits so that the carry decides. Equal distances should still select the first monitor. The existing check with a 120000 by 60000 window must keep returning 1, which the 64-bit area calculation still provides.

@@ -1,5 +1,5 @@
 /*
- * Places windows among monitor rectangles, with areas and distances in 64 bits. MonitorOf picks
+ * Places windows among monitor rectangles, with 64-bit edges, areas and distances. MonitorOf picks
  * the monitor a window overlaps most, and only when it overlaps none the one at the smallest
  * squared gap. FollowActiveMonitor runs it for both windows and moves the window onto the active
  * window's monitor at the same offset.
@@ -9,33 +9,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tarsilo {
 
 namespace {
 
+// A rectangle along one axis; end is the first pixel past it. 64 bits: a position plus a size
+// can overflow int, so the edges are added here and not taken from Right() and Bottom().
+struct AxisRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+AxisRange Horizontal(const Rect& rect) {
+    return {rect.left, std::int64_t(rect.left) + rect.width};
+}
+
+AxisRange Vertical(const Rect& rect) {
+    return {rect.top, std::int64_t(rect.top) + rect.height};
+}
+
+// The length two ranges share, zero or negative when they do not overlap.
+std::int64_t Overlap(const AxisRange& a, const AxisRange& b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
 // 64 bits: the area of a large monitor in pixels overflows int.
 std::int64_t OverlapArea(const Rect& a, const Rect& b) {
-    const std::int64_t width =
-        std::int64_t(std::min(a.Right(), b.Right())) - std::max(a.left, b.left);
-    const std::int64_t height =
-        std::int64_t(std::min(a.Bottom(), b.Bottom())) - std::max(a.top, b.top);
+    const std::int64_t width = Overlap(Horizontal(a), Horizontal(b));
+    const std::int64_t height = Overlap(Vertical(a), Vertical(b));
     // Rectangles that only touch, or do not meet at all, have a zero or negative extent and count
     // as no overlap.
     return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The gap between two rectangles along one axis, 0 when they meet or overlap.
-std::int64_t Gap(int firstStart, int firstEnd, int secondStart, int secondEnd) {
+std::int64_t Gap(const AxisRange& first, const AxisRange& second) {
     // At most one difference is positive; spans 0–10 and 15–20 give max(0, 5, -20) = 5.
-    return std::max<std::int64_t>(
-        {0, std::int64_t(secondStart) - firstEnd, std::int64_t(firstStart) - secondEnd});
+    return std::max<std::int64_t>({0, second.start - first.end, first.start - second.end});
 }
 
-std::int64_t SquaredDistance(const Rect& a, const Rect& b) {
-    const std::int64_t dx = Gap(a.left, a.Right(), b.left, b.Right());
-    const std::int64_t dy = Gap(a.top, a.Bottom(), b.top, b.Bottom());
-    return dx * dx + dy * dy;
+// The carry and the low 64 bits of a sum of two squares. A gap can reach 2^32 - 1, so the sum can
+// pass 64 bits; the pairs compare in the order of the full sums.
+using SquaredLength = std::pair<bool, std::uint64_t>;
+
+SquaredLength SquaredDistance(const Rect& a, const Rect& b) {
+    const auto dx = static_cast<std::uint64_t>(Gap(Horizontal(a), Horizontal(b)));
+    const auto dy = static_cast<std::uint64_t>(Gap(Vertical(a), Vertical(b)));
+    const std::uint64_t low = dx * dx + dy * dy;
+    // An unsigned sum that wrapped is smaller than either term.
+    return {low < dx * dx, low};
+}
+
+// Where a window starts along one axis once moved between monitors, pulled back at the far edge.
+int FollowAxis(const AxisRange& window, const AxisRange& from, const AxisRange& to) {
+    // Offset 1500 on a 1920-wide monitor at 0, with an 800-wide window, gives min(1500, 1120) =
+    // 1120.
+    const std::int64_t start = std::min(to.start + (window.start - from.start),
+                                        to.end - (window.end - window.start));
+    // A position that int cannot hold stops at the nearest limit.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(start, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -62,10 +97,10 @@
     if (best >= 0)
         return best;
     // With an empty list neither loop runs, and -1 is returned.
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    SquaredLength nearest;
     for (int i = 0; i < count; ++i) {
-        const std::int64_t distance = SquaredDistance(window, monitors[i]);
-        if (distance < nearest) {
+        const SquaredLength distance = SquaredDistance(window, monitors[i]);
+        if (best < 0 || distance < nearest) {
             best = i;
             nearest = distance;
         }
@@ -81,11 +116,8 @@
         return window.TopLeft();
     const Rect& from = monitors[own];
     const Rect& to = monitors[active];
-    // Offset 1500 on a 1920-wide monitor at 0, with an 800-wide window, gives min(1500, 1120) =
-    // 1120.
-    const int left = std::min(to.left + (window.left - from.left), to.Right() - window.width);
-    const int top = std::min(to.top + (window.top - from.top), to.Bottom() - window.height);
-    return {left, top};
+    return {FollowAxis(Horizontal(window), Horizontal(from), Horizontal(to)),
+            FollowAxis(Vertical(window), Vertical(from), Vertical(to))};
 }
 
 } // namespace tarsilo
